Saving a dark can report success for a dark that can never be loaded again. The saving side does not check the shape or the number of values, while the loading side refuses shapes outside its limits and files with too few values. The older, good dark at the same path is then lost, and nobody learns why. Saving should fail with a message that says what is wrong whenever the shape is one that loading refuses, or the number of values differs from what the shape needs. Any older file must stay untouched. The file format and the limits stay as they are.

The two directions of this file disagree about what a dark is. readHeader computes `sane` from the shape: positive width and height, 1 or 3 channels, a depth of 8 or 16, a positive maxValue, and at most kMaxValues values. writeDarkFile asks none of this. It opens the QSaveFile, streams the header from dark.shape and goes on to the values, so it happily produces a file that readHeader then rejects.

What makes this more than untidy is the commit. QSaveFile protects the older file against a failed write, but a dark with a bad shape is not a failed write: the stream is fine and the file replaces whatever was at the path. The caller gets true, and a usable dark may have been exchanged for one that cannot be loaded. The dark library calls writeDarkFile with an error pointer and acts on a false result, so it already has a way to hear about the problem.

The most realistic case is size. kMaxValues is `qint64(16) << 22`, which is 67,108,864. Take a colour picture of 6000 by 4200 pixels with three channels, depth 8 and maxValue 255, which is 75,600,000 values. At present its header goes out without complaint, and on loading `sane` is false because 75,600,000 exceeds the limit. With the new check, writeDarkFile returns false before it opens the file, and the error reads "The dark has 75600000 values, more than the 67108864 a dark file can hold."

The second gap is the number of values. The header describes dark.shape, but the buffer that follows is sized from dark.values.size(), and nothing compares the two. A mono shape of 4 by 2 with only 6 values gives a header that promises 8 floats and a body that holds 6. readDarkFile asks for 32 bytes, gets 24 and returns nullopt. Under the new lines the save fails with "The dark has 6 values where its shape needs 8."

Surplus values are a milder form of the same mistake. With 10 values for that 4 by 2 shape, the file loads today, but only the first 8 values come back. I refuse this as well, because the comparison is for equality: a dark whose values do not match its shape is wrong in memory already, and silently keeping a part of it hides that. This is a change a caller could notice, so it belongs in the request.

An empty dark is the other input worth thinking about. combineDarks gives an empty dark for an empty list, and its default shape has width 0 and height 0. Saving it works today and yields a file that readHeader refuses. It now fails with "The dark has no pixels." That is the right answer, since there is nothing in it to subtract from a frame.

I considered copying the `sane` expression into writeDarkFile. That would fix the behaviour today, but the two copies could drift apart, and drift between the directions is exactly the fault here. So the limits move into one function, shapeProblem, which returns a message or an empty string. readHeader only asks whether the string is empty, and writeDarkFile passes the message on. The reader throws the text away, but it is built only for a refused file, so the cost does not matter.

Raising kMaxValues so that the large colour picture fits is a different decision. It changes how much memory a load may take, and programs that are already installed would probably still refuse such files. I leave the number alone and only correct its comment, which speaks of a 16-megapixel colour frame. The limit really allows about 22 megapixels with three channels, or about 67 megapixels with one.

The comparison against the number of values needs the whole dark, not just its shape, so it sits in a small darkProblem that asks shapeProblem first. The order matters for the message: a shape with no pixels should be named as such, and not reported as a mismatch of counts. It also means that shape.count() is used in darkProblem only after width, height and channels have passed their checks.

I also put the writing of the header into writeHeader, directly below readHeader. A file can only be read back if both list the same fields in the same order, and at present that agreement spans two functions that stand apart. The magic number, the version, the fields and the qint32 casts keep their order and types, so the bytes are the same as before and existing files load as they do now. readHeader still requires the stream status to be Ok along with a shape within the limits.

The check comes before the QSaveFile is created. QSaveFile would leave the older file alone without a commit anyway, but refusing early avoids a temporary file and any writing for a dark that is already known to be unusable. The messages are plain English strings. If the program translates its errors elsewhere, that would still have to be checked, but the text from file.errorString() goes into the same `*error` and is handled in the same way.

A test should save a good dark, then try to save a bad one to the same path, and expect false, a non-empty error and the good dark still loading with its old values. The bad ones should cover an empty dark, 2 channels, a depth of 12, a maxValue of 0, and one value too few and too many. The size limit can be tested with the large shape and an empty vector, because the shape is judged before the values are counted. A round trip of an ordinary dark, with one and with three channels, should confirm that valid saves still work. The existing tests that expect readDarkFile to fail for a cut and a broken file stay valid, since loading accepts and refuses the same files.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes master darks as a binary file: a QDataStream header holding the magic number,
  * format version, camera name, shape, exposure, frame count and date, followed by the raw values.
- * writeDarkFile writes through QSaveFile, so the file at the path changes only on commit. The two
+ * writeDarkFile first refuses a dark that could not be read back; shapeProblem holds the limits
+ * on its shape for both directions. It writes through QSaveFile, so the file at the path changes
+ * only on commit. The two
  * readers share openDark, which checks the header before anything else is read. readDarkHeader
  * stops after the header, so a folder can be listed without loading any values. readDarkFile goes
  * on to read exactly shape.count() floats.
@@ -16,8 +18,39 @@
 namespace {
 constexpr quint32 kMagic = 0x4f44524b; // "ODRK"
 constexpr quint16 kVersion = 1;
-// No dark is larger than this many values (a 16-megapixel colour frame).
+// A dark file holds at most this many values: a picture of about 22 megapixels (3 channels) or a
+// raw frame of about 67 megapixels (1 channel).
 constexpr qint64 kMaxValues = qint64(16) << 22;
+
+// Why a dark of shape `s` cannot be kept in a dark file; empty when it can. The writer and the
+// readers both ask here, so no shape is saved that would be refused when it is read.
+QString shapeProblem(const FrameShape& s) {
+    if (s.width <= 0 || s.height <= 0)
+        return QStringLiteral("The dark has no pixels.");
+    if (s.channels != 1 && s.channels != 3)
+        return QStringLiteral("A dark cannot have %1 channels, only 1 or 3.").arg(s.channels);
+    if (s.bitDepth != 8 && s.bitDepth != 16)
+        return QStringLiteral("A dark cannot have a depth of %1 bits, only 8 or 16.")
+            .arg(s.bitDepth);
+    if (s.maxValue <= 0)
+        return QStringLiteral("The largest value of a dark cannot be %1.").arg(s.maxValue);
+    if (static_cast<qint64>(s.count()) > kMaxValues)
+        return QStringLiteral("The dark has %1 values, more than the %2 a dark file can hold.")
+            .arg(s.count())
+            .arg(kMaxValues);
+    return {};
+}
+
+// Why `dark` cannot be saved; empty when it can. The shape comes first, so an impossible shape is
+// not reported as a wrong number of values.
+QString darkProblem(const DarkFrame& dark) {
+    const QString problem = shapeProblem(dark.shape);
+    if (problem.isEmpty() && dark.values.size() != dark.shape.count())
+        return QStringLiteral("The dark has %1 values where its shape needs %2.")
+            .arg(dark.values.size())
+            .arg(dark.shape.count());
+    return problem;
+}
 
 bool readHeader(QDataStream& in, DarkFileHeader& h) {
     quint32 magic = 0;
@@ -30,15 +63,27 @@
         h.taken;
     h.shape = {w, hgt, channels, depth, maxValue};
     h.frames = frames;
-    const bool sane = w > 0 && hgt > 0 && (channels == 1 || channels == 3) &&
-                      (depth == 8 || depth == 16) && maxValue > 0 &&
-                      static_cast<qint64>(h.shape.count()) <= kMaxValues;
-    return in.status() == QDataStream::Ok && sane;
+    return in.status() == QDataStream::Ok && shapeProblem(h.shape).isEmpty();
+}
+
+// The counterpart of readHeader: the same fields, with the same types and in the same order.
+void writeHeader(QDataStream& out, const DarkFileHeader& h) {
+    const FrameShape& s = h.shape;
+    out << kMagic << kVersion << h.camera << qint32(s.width) << qint32(s.height)
+        << qint32(s.channels) << qint32(s.bitDepth) << qint32(s.maxValue) << h.exposureSec
+        << qint32(h.frames) << h.taken;
 }
 } // namespace
 
 bool writeDarkFile(const QString& path, const QString& camera, const DarkFrame& dark,
                    QString* error) {
+    // Asked before the file is opened: a dark that could not be read back must not take the place
+    // of an older one that can.
+    const QString problem = darkProblem(dark);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -48,10 +93,7 @@
     // The version is pinned so QString and QDateTime are encoded the same way by whichever Qt
     // writes or reads the file; openDark sets the same version.
     out.setVersion(QDataStream::Qt_6_0);
-    const FrameShape& s = dark.shape;
-    out << kMagic << kVersion << camera << qint32(s.width) << qint32(s.height) << qint32(s.channels)
-        << qint32(s.bitDepth) << qint32(s.maxValue) << dark.exposureSec << qint32(dark.frames)
-        << dark.taken;
+    writeHeader(out, {camera, dark.shape, dark.exposureSec, dark.frames, dark.taken});
     std::vector<float> le(dark.values.size());
     // The values are swapped into a copy, which leaves the dark untouched; on a little-endian
     // machine this is a plain copy.
@@ -96,8 +138,8 @@
     DarkFrame dark{h.shape, h.exposureSec, h.frames, h.taken, {}};
     dark.values.resize(h.shape.count());
     const auto bytes = static_cast<int>(dark.values.size() * sizeof(float));
-    // A short read means the file was cut off, so the dark is dropped rather than returned with
-    // zeros at its end.
+    // writeDarkFile saves no dark with fewer values than its shape needs, so a short read means
+    // the file was cut off. The dark is dropped rather than returned with zeros at its end.
     if (in.readRawData(reinterpret_cast<char*>(dark.values.data()), bytes) != bytes)
         return std::nullopt;
     qFromLittleEndian<float>(dark.values.data(), static_cast<qsizetype>(dark.values.size()),
